The viewer's mouse tests only place the pointer on a page that stands at its top. Text selection, word selection, link hover and link clicks therefore never run with a vertical offset, although that is how most long pages are read. A mistake in turning a pointer position into a document position would go unnoticed there. Please cover mouse work on pages scrolled down: caret placement, dragging, Shift+click to a caret out of view, double click, hover, and links to a name and to a file. Also check that a painted selection follows its line.

The helper `At` turns a line and a column into a panel point, and nearly every mouse test relies on it. Today it returns `line * kLineH + 5` as the vertical coordinate. That is a document coordinate, and it equals the panel coordinate only while the vertical scroll bar stands at 0. The comment admits this by speaking of the section at the top, but nothing stops a test from calling `At` after scrolling and getting a wrong point.

The consequence is a gap in coverage. The viewer has to add the vertical offset to the pointer position before it looks for text or links, and at offset 0 a version that forgets to do so gives the same answers as a correct one. The auto-scroll test does drag on a moving page, but it only compares the selection end with an earlier value, so it shows that the selection grows and not where it ends.

I take the smallest useful step first and make `At` follow the scroll position. It subtracts `view_->VScrollBar().Position()`, so it can no longer be static. At offset 0 the subtraction changes nothing, so a test that asks for its points on an unscrolled page gets the same points as before. The alternative is a second helper for scrolled pages, but then a test could still pick the wrong one, which is the weakness I want to remove.

An example shows the difference. Lines are 20 pixels high. With the page scrolled to 405, `At(22, 5)` gives a vertical coordinate of 445 under the present formula. The viewer would rightly read that point as document pixel 850, which belongs to line 42. Under the new formula the result is 40, and 40 plus the offset of 405 is 445, which lies in line 22 as intended.

Selections are compared by character position, so I also need to know where a line starts. `StartOf` adds up each earlier line's length plus one position for its break. The drag test already relies on that counting, because "line", a break and "sec" give a length of 8. For the numbered pages, lines 0 to 9 take 7 positions each and lines 10 to 99 take 8, so line 22 starts at 70 + 96 = 166. Computing this in one helper is safer than scattering such sums through the tests.

Two gesture helpers, `Click` and `Drag`, send the same events in the same order as the explicit sequences do. The new cases need them many times, and the existing drag and Shift+click test reads more plainly with them. They take finished points, so both halves of a click land on the same panel point even if the page scrolls when the button goes down. A `Bottom` helper gives the lowest scroll position, which is the document height minus the panel height.

For the caret I use a table of offsets, lines and columns. The interesting row is offset 405 with line 20: the line's top is 5 pixels above the panel, so the point falls exactly on the panel's first pixel row. The rows at the lowest position check the other end of the page. Dragging then runs at 0, 405 and the bottom. At 405 it goes from line 22, column 5 to line 23, column 4, so the text has to be "22", a line break and "line", starting at position 171.

Two cases concern a page that moves between the ends of a selection. In one the button stays down while the page scrolls, and the selection has to keep its original anchor. In the other a click sets the caret, the page scrolls until the caret is out of view, and a Shift+click joins the two points. I run that one in both directions, and I compare only the selected text there, because the existing Shift+click check already establishes the text for a selection made backwards.

The double-click case puts "abc123" on line 30 and scrolls to 500. The word should be selected at four characters after the start of its line. Checking `SelStart` as well as the text matters, because it ties the result to a place in the document and not merely to a matching word.

For hover I put the link on the last of 50 lines. The same panel area is visited at offset 0, where it covers line 9 and must show the I-beam, and at the bottom, where it covers the link and must show the link cursor. Moving the pointer after scrolling back must end the hover. I use a different panel point for each move, so the test does not depend on how the viewer treats a repeated move to an unchanged point.

Clicks get two cases. A link to a name at the top of the page must bring the page back to 0, and a click on the same area before scrolling must not fire the click event. A link to a file at the bottom must open the next page at its top. That next page has to be long enough to scroll, otherwise a position of 0 would prove nothing, so the test also checks that `Bottom()` is above 0.

Painting belongs here because the user aims at what is drawn. `SetSelection` marks the word "line" on line 21, and the test renders the page at offsets 400, 410 and 415. The line's top then stands at 20, 10 and 5. The highlight must be there, while the character after the selection and the line below stay white. Back at offset 0 the image must hold no highlight pixel at all.

The auto-scroll test already ends with the pointer back inside and the machine stopped. It releases at a raw point, and I replace that with a move to line 16, column 3, followed by the release there. The page stands at 17 steps of 16 pixels, which is 272, so the point is 53 pixels down the panel. The selection must then run from position 1, where the drag began, to that character. This gives an exact end to a test that so far only compares sizes.

I leave some things out on purpose. I do not assert `LinkPoint` on a scrolled page, because I would first have to check whether it is meant in panel or document coordinates. I also keep the new selections inside one section, since I have only the counting of breaks between lines to go by. The existing checks all stay, and the new ones use only viewer operations that the public interface offers.

@@ -93,13 +93,36 @@
   void Release(QPoint at, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers mods = {}) {
     Mouse(QEvent::MouseButtonRelease, b, Qt::NoButton, at, mods);
   }
+  // Both halves of a click land on one panel point, even if the page scrolls in between.
+  void Click(QPoint at, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers mods = {}) {
+    Press(at, b, mods);
+    Release(at, b, mods);
+  }
+  // A whole drag with the left button, in one move.
+  void Drag(QPoint from, QPoint to) {
+    Press(from);
+    Move(to, Qt::LeftButton);
+    Release(to);
+  }
   // HandleKeyDown takes the key by reference, hence the local copy.
   void Key(int vk, platform::ShiftState shift = 0) {
     int k = vk;
     view_->HandleKeyDown(k, shift);
   }
-  // The panel point of a character: line, column of the section at the top.
-  static QPoint At(int line, int column) { return {kLeft + column * kCharW + 2, line * kLineH + 5}; }
+  // The panel point where a character of the document's first section shows at the present vertical
+  // scroll position. A line scrolled out of view gives a point outside the panel.
+  QPoint At(int line, int column) const {
+    return {kLeft + column * kCharW + 2, line * kLineH + 5 - view_->VScrollBar().Position()};
+  }
+  // The document position of a line's first character, for lines loaded as one paragraph: each
+  // line before it takes its characters and one position for the break.
+  static int StartOf(const std::vector<std::string>& lines, int line) {
+    int start = 0;
+    for (int i = 0; i < line; ++i) start += static_cast<int>(lines[i].size()) + 1;
+    return start;
+  }
+  // The lowest scroll position of a document taller than the panel.
+  int Bottom() const { return view_->DocumentHeight() - view_->PaintPanel().height(); }
 
   int64_t now_ = 0;
   platform::TestClipboardBackend clipboard_;
@@ -393,6 +416,29 @@
   EXPECT_EQ(platform::ColourAt(image, kLeft + 3 * kCharW + 1, kLineH + 1), platform::clWhite);
   // Kept as a file to look at; nothing reads it back.
   image.save(QString::fromStdString(testsupport::MakeTempDir("paint") + "/paint.png"));
+}
+
+TEST_F(ViewTest, TheSelectionIsPaintedWhereItsLineShowsAfterScrolling) {
+  const std::vector<std::string> lines = Numbered(50);
+  Load(lines);
+  const platform::Colour highlight = platform::Colour(0xD77800);
+  // The word "line" of line 21, whose top is at 420 in the document.
+  const int start = StartOf(lines, 21);
+  view_->SetSelection(start, start + 4);
+  for (int y : {400, 410, 415}) {
+    SCOPED_TRACE("scrolled to " + std::to_string(y));
+    view_->ScrollTo(y);
+    ASSERT_EQ(view_->VScrollBar().Position(), y);
+    const QImage image = Render();
+    const int top = 21 * kLineH - y;
+    EXPECT_EQ(platform::ColourAt(image, kLeft + 1, top + 1), highlight);
+    // The blank after the word and the line below are not selected.
+    EXPECT_EQ(platform::ColourAt(image, kLeft + 4 * kCharW + 1, top + 1), platform::clWhite);
+    EXPECT_EQ(platform::ColourAt(image, kLeft + 1, top + kLineH + 1), platform::clWhite);
+  }
+  // At the top of the page line 21 is out of view, and so is its highlight.
+  view_->ScrollTo(0);
+  EXPECT_EQ(platform::CountColour(Render(), highlight), 0);
 }
 
 TEST_F(ViewTest, NothingIsPaintedWhileLayoutIsInProgress) {
@@ -567,9 +613,7 @@
 
 TEST_F(ViewTest, DraggingSelectsAndCtrlCCopiesTheText) {
   Load({"first line", "second line"});
-  Press(At(0, 6));
-  Move(At(1, 3), Qt::LeftButton);
-  Release(At(1, 3));
+  Drag(At(0, 6), At(1, 3));
   EXPECT_EQ(view_->SelStart(), 6);
   EXPECT_EQ(view_->SelLength(), 8);
   EXPECT_EQ(Utf8(view_->SelText()), "line\r\nsec");
@@ -577,8 +621,7 @@
   // The selection text uses "\r\n" while the clipboard text has plain "\n".
   EXPECT_EQ(clipboard_.Data().at(platform::kClipboardText), "line\nsec");
   // Shift + press joins the caret and the new point.
-  Press(At(0, 0), Qt::LeftButton, Qt::ShiftModifier);
-  Release(At(0, 0), Qt::LeftButton, Qt::ShiftModifier);
+  Click(At(0, 0), Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_EQ(Utf8(view_->SelText()), "first line\r\nsec");
 }
 
@@ -594,6 +637,84 @@
   EXPECT_EQ(Utf8(view_->SelText()).substr(0, 9), "0\r\nline 1");
 }
 
+TEST_F(ViewTest, AClickOnAScrolledPageSetsTheCaretAtTheCharacterShownThere) {
+  const std::vector<std::string> lines = Numbered(50);
+  Load(lines);
+  struct Case {
+    int scroll;
+    int line;
+    int column;
+  };
+  // At 405 the top of line 20 is cut off by 5 pixels, and its point is on the panel's first row.
+  const std::vector<Case> cases = {
+      {0, 0, 3}, {405, 20, 3}, {405, 29, 6}, {Bottom(), 41, 0}, {Bottom(), 49, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scrolled to " + std::to_string(c.scroll) + ", line " + std::to_string(c.line));
+    view_->ScrollTo(c.scroll);
+    ASSERT_EQ(view_->VScrollBar().Position(), c.scroll);
+    Click(At(c.line, c.column));
+    EXPECT_EQ(view_->CaretPos(), StartOf(lines, c.line) + c.column);
+    // The click itself does not scroll.
+    EXPECT_EQ(view_->VScrollBar().Position(), c.scroll);
+  }
+}
+
+TEST_F(ViewTest, DraggingOnAScrolledPageSelectsTheTextShownThere) {
+  const std::vector<std::string> lines = Numbered(50);
+  Load(lines);
+  for (int y : {0, 405, Bottom()}) {
+    SCOPED_TRACE("scrolled to " + std::to_string(y));
+    view_->ScrollTo(y);
+    ASSERT_EQ(view_->VScrollBar().Position(), y);
+    // From the number of a line in view to the blank of the next line.
+    const int line = y / kLineH + 2;
+    const std::string number = std::to_string(line);
+    Drag(At(line, 5), At(line + 1, 4));
+    EXPECT_EQ(view_->SelStart(), StartOf(lines, line) + 5);
+    EXPECT_EQ(view_->SelLength(), static_cast<int>(number.size()) + 1 + 4);
+    EXPECT_EQ(Utf8(view_->SelText()), number + "\r\nline");
+    EXPECT_EQ(view_->VScrollBar().Position(), y);
+  }
+}
+
+TEST_F(ViewTest, ADragKeepsItsFirstPointWhenThePageScrollsUnderIt) {
+  const std::vector<std::string> lines = Numbered(50);
+  Load(lines);
+  const int anchor = StartOf(lines, 1) + 5;
+  Press(At(1, 5));
+  Move(At(3, 2), Qt::LeftButton);
+  EXPECT_EQ(view_->SelStart(), anchor);
+  EXPECT_EQ(view_->SelStart() + view_->SelLength(), StartOf(lines, 3) + 2);
+  // The button stays down while line 1 leaves the panel.
+  view_->ScrollTo(400);
+  Move(At(22, 4), Qt::LeftButton);
+  Release(At(22, 4));
+  EXPECT_EQ(view_->SelStart(), anchor);
+  EXPECT_EQ(view_->SelStart() + view_->SelLength(), StartOf(lines, 22) + 4);
+  EXPECT_EQ(view_->VScrollBar().Position(), 400);
+}
+
+TEST_F(ViewTest, ShiftClickJoinsACaretThatHasScrolledOutOfView) {
+  const std::vector<std::string> lines = Numbered(50);
+  Load(lines);
+  // Lines 2 to 24 whole, and the first word of line 25.
+  std::string between;
+  for (int i = 2; i < 25; ++i) between += lines[i] + "\r\n";
+  between += "line";
+  // Downwards: the caret is above the panel when the second point is clicked.
+  Click(At(2, 0));
+  view_->ScrollTo(400);
+  ASSERT_LT(At(2, 0).y(), 0);
+  Click(At(25, 4), Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(Utf8(view_->SelText()), between);
+  // Upwards: the caret is below the panel, and the text is the same.
+  Click(At(25, 4));
+  view_->ScrollTo(0);
+  ASSERT_GT(At(25, 4).y(), view_->PaintPanel().height());
+  Click(At(2, 0), Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(Utf8(view_->SelText()), between);
+}
+
 TEST_F(ViewTest, DoubleClickSelectsAWordOfLettersAndDigitsOnly) {
   // "abc123" takes positions 4 to 9, and column 6 is inside it.
   Load({"say abc123 now", "next"});
@@ -604,6 +725,18 @@
   // Column 3 is the blank after "say".
   QTest::mouseDClick(&view_->PaintPanel(), Qt::LeftButton, {}, At(0, 3));
   EXPECT_EQ(view_->SelLength(), 0);
+}
+
+TEST_F(ViewTest, DoubleClickOnAScrolledPageSelectsTheWordShownThere) {
+  std::vector<std::string> lines = Numbered(50);
+  lines[30] = "say abc123 now";
+  Load(lines);
+  // Line 30 starts at 600 in the document and shows 100 pixels down the panel.
+  view_->ScrollTo(500);
+  QTest::mouseDClick(&view_->PaintPanel(), Qt::LeftButton, {}, At(30, 6));
+  EXPECT_EQ(Utf8(view_->SelText()), "abc123");
+  EXPECT_EQ(view_->SelStart(), StartOf(lines, 30) + 4);
+  EXPECT_EQ(view_->VScrollBar().Position(), 500);
 }
 
 TEST_F(ViewTest, NoSelectEmptiesTheSelectionAndStopsItGrowing) {
@@ -654,7 +787,12 @@
   view_->FireTimer(THtmlView::kAutoScrollTimer);
   EXPECT_FALSE(view_->AutoScrollRunning());
   EXPECT_FALSE(view_->TimerActive(THtmlView::kAutoScrollTimer));
-  Release(QPoint(40, 50));
+  // The button is still down: the selection runs from the first point, position 1, to the
+  // character now under the pointer.
+  Move(At(16, 3), Qt::LeftButton);
+  Release(At(16, 3));
+  EXPECT_EQ(view_->SelStart(), 1);
+  EXPECT_EQ(view_->SelStart() + view_->SelLength(), StartOf(Numbered(100), 16) + 3);
 }
 
 TEST_F(ViewTest, MiddleButtonDragScrollsBySteppedSpeedsAndAnyPressEndsIt) {
@@ -705,6 +843,58 @@
   // Covered fires once on entering the link and once, with an empty url, on leaving it; moves
   // within the link fire nothing.
   EXPECT_EQ(covered, (std::vector<std::string>{"other.htm", ""}));
+}
+
+TEST_F(ViewTest, HoverFindsALinkWhereItShowsOnAScrolledPage) {
+  std::vector<std::string> lines = Numbered(49);
+  lines.push_back("@link other.htm Other page");
+  Load(lines);
+  std::vector<std::string> covered;
+  view_->OnHotSpotCovered = [&](QObject*, const std::string& url) { covered.push_back(url); };
+  // The panel point the link has at the bottom of the page lies on line 9 at the top of it.
+  view_->ScrollTo(Bottom());
+  const QPoint onLink = At(49, 2);
+  view_->ScrollTo(0);
+  Move(onLink);
+  EXPECT_EQ(view_->PaintPanel().CursorId(), platform::crIBeam);
+  EXPECT_EQ(view_->HoverURL(), "");
+  EXPECT_TRUE(covered.empty());
+  view_->ScrollTo(Bottom());
+  Move(At(49, 3));
+  EXPECT_EQ(view_->PaintPanel().CursorId(), crLinkCursor);
+  EXPECT_EQ(view_->HoverURL(), "other.htm");
+  EXPECT_EQ(Utf8(view_->LinkText()), "Other page");
+  // Back at the top, the next move finds plain text there again and ends the hover.
+  view_->ScrollTo(0);
+  Move(At(9, 3));
+  EXPECT_EQ(view_->PaintPanel().CursorId(), platform::crIBeam);
+  EXPECT_FALSE(view_->HoverTimerRunning());
+  EXPECT_EQ(covered, (std::vector<std::string>{"other.htm", ""}));
+}
+
+TEST_F(ViewTest, ALinkAtTheBottomLeadsBackToANameAtTheTop) {
+  std::vector<std::string> lines = {"@id start"};
+  for (const std::string& line : Numbered(49)) lines.push_back(line);
+  lines.push_back("@link #start Back to the start");
+  Load(lines);
+  // The id takes no line of its own.
+  ASSERT_EQ(view_->DocumentHeight(), 50 * kLineH);
+  std::vector<std::string> clicked;
+  view_->OnHotSpotClick = [&](QObject*, const std::string& url, bool& handled) {
+    clicked.push_back(url);
+    handled = false;
+  };
+  view_->ScrollTo(Bottom());
+  const QPoint onLink = At(49, 1);
+  // Before scrolling, the same point of the panel holds plain text.
+  view_->ScrollTo(0);
+  Click(onLink);
+  EXPECT_TRUE(clicked.empty());
+  view_->ScrollTo(Bottom());
+  Click(At(49, 5));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"#start"}));
+  EXPECT_EQ(view_->VScrollBar().Position(), 0);
+  EXPECT_EQ(view_->SectionList().YOff, 0);
 }
 
 TEST_F(ViewTest, ALinkClickFiresTheEventsInTheirOrder) {
@@ -799,6 +989,27 @@
   EXPECT_EQ(historyChanges, 4);
 }
 
+TEST_F(ViewTest, AFileLinkAtTheBottomOpensTheNextPageAtItsTop) {
+  const std::string dir = testsupport::MakeTempDir("bottomlink");
+  std::string first;
+  for (const std::string& line : Numbered(49)) first += line + "\n";
+  first += "@link next.htm Next page\n";
+  std::string second;
+  for (const std::string& line : Numbered(50)) second += line + "\n";
+  testsupport::WriteAll(dir + "/first.htm", first);
+  testsupport::WriteAll(dir + "/next.htm", second);
+  view_->SetHistoryMaxCount(5);
+  view_->LoadDocumentFile(dir + "/first.htm");
+  view_->ScrollTo(Bottom());
+  ASSERT_GT(view_->VScrollBar().Position(), 0);
+  Click(At(49, 1));
+  EXPECT_EQ(view_->CurrentFile(), dir + "/next.htm");
+  EXPECT_EQ(view_->History(), (std::vector<std::string>{dir + "/next.htm"}));
+  // The next page is long enough to scroll, yet it does not take over the old offset.
+  EXPECT_GT(Bottom(), 0);
+  EXPECT_EQ(view_->VScrollBar().Position(), 0);
+}
+
 TEST_F(ViewTest, AFailingLinkLoadIsReportedThroughTheErrorHookNotThroughQt) {
   // The load fails on the click; the error reaches the hook once and the viewer is left idle.
   Load({"@link /no/such/page.htm broken"});
